The repair fuzz target cannot notice a header signature that the scan misses. It checks that the reported offsets ascend and fit in the file, and that two block sizes agree, so a signature overlooked in both passes goes unseen, and so does an offset where no signature stands. A missed signature can mean a member that is never recovered. The target should trap when the reported local or central offsets differ from the input's own bytes, or when a local-header record points anywhere but at such a header.

The target scans the input once with a buffer of 65536 + 4 bytes and once with a small one of 5 + size % 61 bytes, and expects both passes to agree. Beyond that, `checkOffsets` asks only that each offset plus 4 stays within `size` and that each offset is greater than the one before. None of these checks looks at the input itself. They show that the scan is consistent, not that it is right.

The gap is any mistake that does not depend on the block size. If `scanSignatures` ignored a signature in the last four bytes of the file, or one at offset 0, both passes would leave it out, the lists would still match, and an empty list passes `checkOffsets` trivially. The repair builds its records from these offsets, so a missed local header can cost the user a member, and the fuzzer would stay silent about it.

Take the four-byte input 50 4B 03 04, which is exactly one local-header signature. A correct scan reports offset 0 as local and nothing as central. If the scan returned nothing for either buffer, the present lines would accept that result. With the new lines `plainScan` yields a list holding 0, which differs from the empty `found.local`, and the target traps. In the other direction, suppose a ten-byte input has no signature, yet both passes report offset 2. Since 2 + 4 is 6 and fits in 10, the present lines accept it, whereas the new comparison with an empty list traps.

The expected answer should come from code too simple to share the scan's faults. `plainScan` therefore looks at every offset with four bytes left after it, with no blocks and nothing carried over between reads. I considered adding more buffer sizes instead, but that only varies the block boundaries and still compares the scan with itself. Checking that each reported offset holds a signature would catch false hits but not omissions, so I compare whole lists. `checkOffsets` stays in place, because it states the ordering rule directly and costs almost nothing.

The same byte test is useful further down, in the loop over the records. That loop checks that offsets never go backwards, but not that a record taken from a local header still points at one after merging and de-duplication. I add that check for records where `fromCentral` is false. I leave out records with `fromCentral` set, because their offset is what a central header claims, and in a damaged archive that may point at anything, even past the end of the file.

The bounds need some care. `signatureAt` first requires `size >= 4` and then `offset <= size - 4`, so neither an empty input nor a large offset can wrap around or read outside the data. An input of three bytes gives two empty expected lists, which is what a scan that cannot find a whole signature must return. `load32` reads little-endian values at any alignment, and `codec/bytes.h` declares it, so I include that header directly. The signature constants are the ones the record views themselves use in `parse()`.

The extra work is one linear pass per signature over input already in memory, which should be small next to a small-block scan and the decoding of members. The new checks rest on what the scan promises: every byte is searched, offsets come back in ascending order, and a straddling signature is found once. Useful seeds would be a lone signature at offset 0, one that ends on the last byte, one across the 65536-byte boundary, and local and central signatures back to back. The comment at the top of the target also has to mention the comparison with the input and the rule for local records.

@@ -1,9 +1,11 @@
 // Fuzz target for the repair's scan and record collection, run on the input
 // as a damaged archive held in memory: the signature scan (in the fix
-// command's blocks and in small ones, which must agree), the records made
+// command's blocks and in small ones, which must agree with each other and
+// with a plain look at every offset of the input), the records made
 // from local and central headers, their merge and de-duplication, and the
 // check of every member's data, as the fix command runs them. The results
-// must hold together: offsets ascend and lie in the file, every record is a
+// must hold together: offsets ascend and lie in the file, a record from a
+// local header stands where the input has that signature, every record is a
 // whole central image whose name fits the limit, and a member that is kept
 // lies inside the file with its data start after its offset.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/bytes.h"
 #include "codec/inflate.h"
 #include "repair/repair_records.h"
 #include "support/test_bytes.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr size_t kNameLimit = 4096;
+
+// Whether the four bytes at offset lie in the input and are signature.
+bool signatureAt(const uint8_t* data, size_t size, size_t offset, uint32_t signature) {
+  return size >= 4 && offset <= size - 4 && qarvo::load32(data + offset) == signature;
+}
+
+// What the scan must find, worked out without blocks: every offset of the
+// input is looked at on its own.
+std::vector<uint32_t> plainScan(const uint8_t* data, size_t size, uint32_t signature) {
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i < size; ++i)
+    if (signatureAt(data, size, i, signature)) offsets.push_back(static_cast<uint32_t>(i));
+  return offsets;
+}
 
 void checkOffsets(const std::vector<uint32_t>& offsets, size_t size) {
   for (size_t i = 0; i < offsets.size(); ++i)
@@ -34,6 +51,10 @@
   qarvo::SignatureOffsets found = qarvo::scanSignatures(stream, buffer);
   checkOffsets(found.local, size);
   checkOffsets(found.central, size);
+  // A signature the scan misses can be a member lost, and two scans may miss
+  // the same one, so the lists are held against the input's own bytes.
+  if (found.local != plainScan(data, size, qarvo::kLocalHeaderSignature)) __builtin_trap();
+  if (found.central != plainScan(data, size, qarvo::kCentralHeaderSignature)) __builtin_trap();
   // Blocks of any size find the same signatures, those that straddle two
   // blocks included.
   std::vector<uint8_t> small(5 + size % 61);
@@ -50,6 +71,9 @@
     if (record.image.size() != view.size() || view.commentLength() != 0) __builtin_trap();
     if (view.nameLength() == 0 || view.nameLength() > kNameLimit) __builtin_trap();
     if (record.offset() < previous) __builtin_trap();
+    // Only a central header may name an offset where no local header stands.
+    if (!record.fromCentral && !signatureAt(data, size, record.offset(), qarvo::kLocalHeaderSignature))
+      __builtin_trap();
     previous = record.offset();
     qarvo::MemberCheck check = qarvo::checkMember(stream, static_cast<uint32_t>(size), record, inflater);
     if (!check.keep()) continue;
